Parts that stand half turned or mirrored at rest come out wrong in the sample scenes. A part turned by exactly 180 degrees against its parent gets a first rotation key with no turn in it. A mirrored part loses the mirror in its keys and has its mesh faces inside out, and a part that turns inside a mirrored parent runs backwards compared with the .vue animation. The keys and the mesh should agree with the placement in the parts table in these cases too. The sample files written today must stay byte for byte the same.

The placement of a part reaches the files by three routes: the mesh with its matrix, the node keys, and the .vue transforms. The .vue route multiplies whole matrices, so it keeps any rotation or reflection it is given. The node route has to split a matrix into a scale and an axis with an angle, and that is where information can get lost. A half turn and a mirror are both ordinary things to put into a placement, yet the split handles neither.

The half turn fails in TurnKey. It takes the axis from the antisymmetric part of the matrix, whose length is twice the sine of the angle. That length is zero for no turn at all, but also for a turn of 180 degrees. The test against 1e-9 treats both alike and returns a zero turn about z, although the cosine computed just above tells them apart.

TurnZ(180) shows it. The trace is -1, so the cosine is -1 and the angle is pi, but the antisymmetric part is only rounding noise. The present code returns {0, 0, 0, 1}, and the node stands unturned. With the new code the cosine is negative, so the axis comes from the symmetric part, and the key is pi on the 1/65536 grid, about 3.14159, around (0, 0, 1).

For the axis of a half turn I use the fact that such a matrix maps p to 2(p·a)a - p, where a is the unit axis. With 1 added on the diagonal, each row is therefore a multiple of a. The longest row is the best conditioned, and its length is at least 2/√3, so normalising it is safe. Both directions along the axis describe the same half turn, so the sign doesn't matter for correctness.

The sign does matter for reproducible bytes. For an axis such as (1, -1, 0)/√2, the first two rows have equal length and opposite signs, and the last bit of rounding could decide which one wins. The samples are compared byte for byte, so I want a row to win only if it is longer by a clear margin, 1e-6. In a tie the earlier row then stays.

The mirror fails in PartNode. Row lengths are never negative, so the scale of a mirrored node comes out positive, and what remains after dividing by them is a reflection. TurnKey cannot express a reflection as an axis and an angle. For Scale(1, 1, -1) the scale is {1, 1, 1}, the cosine is 0 and the antisymmetric part is zero, so the rotation key is {0, 0, 0, 1} and the mirror disappears without a trace.

The remedy is to give one axis a negative scale, so that the remaining rows form a proper rotation. I choose x because the turning keys use the z row of the normalised matrix as their axis, and that row has to keep its direction. For Scale(1, 1, -1) the scale becomes {-1, 1, 1}, and the rest has the rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That is a half turn about y, so the new key is pi around (0, 1, 0). The mirror can therefore only be right once half turns are right, which is why I treat them together.

Turning inside a mirrored parent needs one more correction. PlaceInFrame turns each part right-handed about its z row in world coordinates. The keys act in the coordinates of the parent, and a mirror between the two reverses the sense of a rotation. The quarter turn currently has a negative sign in every case, so under a mirrored parent the keys go round the opposite way to the .vue transforms.

Take a parent placed with Scale(1, 1, -1) and an unrotated child with one turn. The child's z row in the parent's coordinates is (0, 0, -1), and each key today is -pi/2 about it. After the parent's mirror in z, that is a clockwise turn seen from above in world, while PlaceInFrame turns counter-clockwise. With the sign made positive the two agree. The sign has to follow the parent's placement in world, not the local matrix, because that covers a mirror higher up in the chain as well. NodePlace already gives the world placement, so its determinant is enough.

The local matrix answers a different question, namely whether the part is mirrored relative to its parent. If both are mirrored, the local matrix is a proper one and the scale stays positive, while the turning sign is still reversed. Keeping these two tests apart avoids the tempting shortcut of a single mirrored flag.

The mesh has its own version of the problem. The shapes list their corners counter-clockwise as seen from outside, and MeshObject moves the points by the placement but passes the corners on untouched. A mirrored placement makes them clockwise, so the faces point inwards. Swapping the second and third corner of each face puts that right, so 0, 1, 2 becomes 0, 2, 1. The face order stays, so the split between the first and second material isn't disturbed, and the texture coordinates belong to points, so they need nothing.

I considered turning mirrored placements away with an error, which would be shorter. But the file format has a scale key for each axis and the .vue output already carries reflections, so refusing them would be a limit of this writer only. I also considered taking the angle from atan2 instead of acos. It would be neater near 180 degrees, but acos is accurate enough for a 1/65536 grid once the axis is known, and keeping it leaves ordinary keys with the arithmetic they have now.

The bytes of the present samples should not move. For a placement with a positive determinant, the scale, the corners and the sign of the quarter turn come out as before. A turn between zero and 180 degrees takes the same formulas, and a zero turn still gives {0, 0, 0, 1}. The length of a vector is now needed in several more spots, so it gets a small helper with the same expression, and PlaceInFrame uses it too.

A test should first confirm that the existing samples are unchanged. Beyond that, it should pin a part at TurnZ(180), one half turned about a slanted axis, one placed with Scale(1, 1, -1), and a turning child in a mirrored parent, and compare each node with its .vue transform at frames 0 and 15. It still has to be checked that the reader accepts a negative scale in a key, though the format itself stores plain floats there.

@@ -1,6 +1,7 @@
 // Writes the sample scenes to the given folder: a windmill at rest, and an orrery with its .vue animation.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "../tests/chunks.h"
 #include "shapes.h"
@@ -15,6 +16,7 @@
     // An empty parent makes a root; an empty material makes a dummy without a mesh.
     const char *name, *parent, *material;
     Shape shape;
+    // May turn, scale and mirror the shape; its first three rows are at right angles.
     Matrix place;
     // In shape coordinates; PivotInWorld carries it through place.
     Vector pivot = {};
@@ -27,12 +29,38 @@
     return {Grid(v[0], 1024), Grid(v[1], 1024), Grid(v[2], 1024)};
 }
 
+static double Length(const Vector &v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Whether a matrix makes a left-handed shape of a right-handed one.
+static bool Mirrored(const Matrix &m)
+{
+    // The sign of the determinant: the cross product of the x and y rows against the z row.
+    const Vector cross = {m[0][1] * m[1][2] - m[0][2] * m[1][1], m[0][2] * m[1][0] - m[0][0] * m[1][2],
+                          m[0][0] * m[1][1] - m[0][1] * m[1][0]};
+    return cross[0] * m[2][0] + cross[1] * m[2][1] + cross[2] * m[2][2] < 0;
+}
+
 static Bytes Paint(const char *name, const Bytes &colour, uint32_t shading, uint32_t transparency,
                    const Pieces &more)
 {
     const Bytes white = Colour24(230, 230, 230);
     return Material(name,
                     {Finish(Colour24(40, 40, 48), colour, white, shading, 40, transparency), Join(more)});
+}
+
+// The corners of the faces, counter-clockwise seen from outside when the points stand in their place.
+static std::vector<uint16_t> PlacedCorners(const Part &part)
+{
+    std::vector<uint16_t> corners = part.shape.corners;
+    // A mirror turns the faces inside out, and the swap turns them back. The order of the faces
+    // stays, because the material groups count on it.
+    if (Mirrored(part.place))
+        for (size_t i = 0; i + 2 < corners.size(); i += 3)
+            std::swap(corners[i + 1], corners[i + 2]);
+    return corners;
 }
 
 // Faces from secondFrom on have the second material. marker follows the mesh within its object.
@@ -66,7 +94,7 @@
                            secondFaces.empty() ? "" : MaterialGroup(second, secondFaces),
                            Chunk(0x4150, {smoothing})};
     const Bytes mesh =
-        Mesh({Points(points), TexVerts(texture), MeshMatrix(matrix), Faces(part.shape.corners, groups)});
+        Mesh({Points(points), TexVerts(texture), MeshMatrix(matrix), Faces(PlacedCorners(part), groups)});
     return NamedObject(part.name, {mesh, marker});
 }
 
@@ -183,7 +211,9 @@
     for (const Part *p = &part;; p = &FindPart(parts, p->parent)) {
         const Vector centre = PivotInWorld(*p);
         Vector axis = p->place[2];
-        const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        // The turn is right-handed in world, mirrored or not; PartNode chooses the sign of its
+        // keys to match.
+        const double length = Length(axis);
         for (double &element : axis)
             element /= length;
         place = place * Move(-centre[0], -centre[1], -centre[2]) *
@@ -214,7 +244,41 @@
     return Move(part.pivot[0], part.pivot[1], part.pivot[2]) * part.place;
 }
 
+// Takes the scale out of a node matrix: returns the scale key and leaves a pure turn in the rows.
+static std::vector<float> SplitScale(Matrix &local)
+{
+    // A turn can't mirror, so the scale of a mirrored matrix has to. Its x is negative, because
+    // the z row is the axis of the turning keys and must keep its direction.
+    const bool mirrored = Mirrored(local);
+    std::vector<float> scale;
+    for (size_t r = 0; r < 3; ++r) {
+        const double length = mirrored && r == 0 ? -Length(local[r]) : Length(local[r]);
+        scale.push_back(Grid(length, 65536));
+        for (double &element : local[r])
+            element /= length;
+    }
+    return scale;
+}
+
+// The axis of a half turn, of any length. Both directions along it give the same turn.
+static Vector HalfTurnAxis(const Matrix &turn)
+{
+    // A half turn around the unit vector a takes p to 2 (p . a) a - p. So each row, with 1 added
+    // on the diagonal, is a multiple of a, and the longest row has the least rounding noise.
+    Vector axis = {};
+    for (size_t r = 0; r < 3; ++r) {
+        Vector row = turn[r];
+        row[r] += 1;
+        // Among rows of equal length the first one wins; without the margin noise would choose
+        // the sign of the axis.
+        if (Length(row) > Length(axis) + 1e-6)
+            axis = row;
+    }
+    return axis;
+}
+
 // The axis and the angle of a turn, clockwise as seen from the tip of the axis, which is how keys turn.
+// The matrix must not mirror or scale.
 static std::vector<float> TurnKey(const Matrix &turn)
 {
     // The trace gives the cosine, clamped against rounding; the axis comes from the antisymmetric
@@ -223,33 +287,38 @@
     const double cosine = (turn[0][0] + turn[1][1] + turn[2][2] - 1) / 2;
     const double angle = std::acos(std::min(std::max(cosine, -1.0), 1.0));
     Vector axis = {turn[2][1] - turn[1][2], turn[0][2] - turn[2][0], turn[1][0] - turn[0][1]};
-    const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    // No measurable axis gives a zero turn about z.
-    if (length < 1e-9)
-        return {0, 0, 0, 1};
+    // The antisymmetric part vanishes both without a turn and at a half turn; the cosine tells
+    // them apart. No turn gives a zero turn about z.
+    if (Length(axis) < 1e-9) {
+        if (cosine > 0)
+            return {0, 0, 0, 1};
+        axis = HalfTurnAxis(turn);
+    }
+    const double length = Length(axis);
     return {Grid(angle, 65536), Grid(axis[0] / length, 65536), Grid(axis[1] / length, 65536),
             Grid(axis[2] / length, 65536)};
 }
 
 static Bytes PartNode(const std::vector<Part> &parts, const Part &part, uint16_t parent)
 {
-    // The node matrix relative to its parent's node; the row lengths become the scale and the
-    // normalised rows the first rotation key.
+    // The node matrix relative to its parent's node; SplitScale makes the scale key of it, and
+    // the rows that it leaves become the first rotation key.
     Matrix local = NodePlace(part);
-    if (*part.parent != 0)
-        local = local * Inverse(NodePlace(FindPart(parts, part.parent)));
-    std::vector<float> scale;
-    for (size_t r = 0; r < 3; ++r) {
-        const double length =
-            std::sqrt(local[r][0] * local[r][0] + local[r][1] * local[r][1] + local[r][2] * local[r][2]);
-        scale.push_back(Grid(length, 65536));
-        for (double &element : local[r])
-            element /= length;
-    }
+    bool mirroredParent = false;
+    if (*part.parent != 0) {
+        const Matrix above = NodePlace(FindPart(parts, part.parent));
+        local = local * Inverse(above);
+        // In world, so a mirror further up the chain counts too.
+        mirroredParent = Mirrored(above);
+    }
+    const std::vector<float> scale = SplitScale(local);
+    // The sign is negative because keys turn clockwise. Keys act in the parent's coordinates, and
+    // a mirrored parent reverses their sense in world, so there the sign is positive.
+    const int sense = mirroredParent ? 1 : -1;
     // The angle of a rotation key is relative to the key before it.
-    const float quarter = Grid(-part.turns * pi / 2, 65536);
+    const float quarter = Grid(sense * part.turns * pi / 2, 65536);
     // Each of the keys at frames 15, 30, 45 and 60 turns a quarter of the whole, about the node's
-    // z row. The sign is negative because keys turn clockwise; 2 turns give -pi per key.
+    // z row; 2 turns give -pi per key, or pi in a mirrored parent.
     std::vector<Key> turning = {{0, TurnKey(local)}};
     for (uint32_t i = 1; i <= 4 && part.turns != 0; ++i)
         turning.push_back(
